The tests against the real engine say too little about where an answer ends up. Nothing checks that a captured answer stays out of the response pane, or that an operation asked for while another runs waits its turn and gets its own answer. The long-answer case claims the pane keeps the order but looks for one phrase there, and does not ask whether the answer was cut. The refused-password case passes even if its box never appears. Please cover these points, so that a misrouted answer or a silent refusal fails a test.

The refused-password case queues an expected "No connection" box, connects with a wrong password and then checks the connection, the pane, the socket and the list of unexpected boxes. That list catches a box too many, but not a box too few. If the program refused the password without telling the user, `unexpected()` would still be empty and the case would pass. `ScriptedDialogs` already counts expected boxes that were never shown in `pending()`, so I only have to ask for it.

The long-answer case has a similar gap. Its comment says that every piece reached the pane in order, but the check below it only looks for "total cvars" somewhere in the pane. It also takes `.text` straight from the result of `sendinfo`, which throws away the outcome and the `cut` flag. The name of the case promises that the answer is collected whole, and `cut` is the link's own statement on that point.

Two promises of the link deserve cases of their own against a real engine. The first is that, while the flag from `capturing()` lives, an answer goes to its reader and not to the pane. The second is that `Exchange` runs one operation at a time, and that an operation requested meanwhile runs after the current one. Both matter because waiting pumps events: a click or a datagram can be handled in the middle of a command, which is where answers could get mixed up.

For capture I send `serverinfo` twice, once with the flag raised and once after it is lowered. I count the heading "Server info settings:" in the pane rather than testing whether it is absent, because the connect sequence may already have printed something there. If the count is 0 before, it must still be 0 after the captured command and 1 after the second. The second command is needed: without it, a pane that never receives anything would also satisfy the case.

I considered comparing the whole pane text before and after the captured command. That would be stricter, but it would tie the case to any unrelated line the program might write. The heading belongs to this one answer, so its count measures what I care about. Inside the captured scope I also check that the caller's text holds the heading and `oa_dm1`, the map the engine runs, so an answer lost altogether cannot pass as a captured one.

For the queue I request an operation that, from inside its own body, requests a second one and then sends `serverinfo`. The outer request should return `Asked::Ran` and the inner one `Asked::Queued`. At the end of the first body I record whether the second one's result is still empty. The wait for `serverinfo` has pumped events by then, so a queue that let the second body in during that wait would have filled it. Calling `sendinfo` twice in a row would be simpler, but it would never exercise the queue.

The second operation runs from the event loop, so the case has to wait for `busy()` to become false before it reads the result. I allow 20,000 ms, because `sendinfo` sends a question up to five times, three seconds apart, and the default timeout of the Qt macro is shorter than that. Before the first request I also wait for the line to be free, since connecting might leave something queued, and the outer request would then not return `Ran`. At the end each text must hold its own marker and must not hold the other's.

In the long-answer case I keep the whole `Reply` and check that it was answered and not cut. The existing check on the last words already catches a list that stops in the middle. The new check catches a different fault: an answer that has all its text but ended at the time limit or the reply bound instead of by going quiet. The number of datagrams and the checks on the text itself stay as they are.

For the order in the pane I look for "sv_hostname", "total cvars" and "cvar indexes", each search starting where the previous one matched. Suppose the pane held "cvar indexes" and only after it "total cvars", with nothing following. The present check finds "total cvars" and passes. The new loop finds no "cvar indexes" from that position, gets -1 and fails with the missing phrase as its message. I do not compare the full reply with the pane, because line feeds may be represented differently there, and I reword the comment to claim only what the loop proves.

For the refusal, take a run in which no box opens. The present lines see an empty `unexpected()` and pass, while `pending()` is 1, so the comparison with 0 fails. When the box does open, `pending()` is 0. A second "No connection" box would then have no expectation left and would still be caught by the existing check, so together the two checks require exactly one box.

Both new cases start the engine through `REQUIRE_ENGINE`, so they skip where it is not installed. They add few commands after connecting, which should stay within the burst of ten rcon datagrams that the engine takes. I use `sendinfo` rather than `sendOnce`, because a question is repeated if the engine drops a datagram. The description at the top should mention who receives an answer, since that is now part of what these tests cover.

@@ -1,6 +1,6 @@
-// The program against Debian's openarena-server: the exchange, a long answer in
-// several datagrams, the refused password, and connecting to an engine whose
-// dialect lacks the game's dvarlist.
+// The program against Debian's openarena-server: the exchange and who receives
+// each answer, a long answer in several datagrams, the refused password, and
+// connecting to an engine whose dialect lacks the game's dvarlist.
 #include "link/ReplyText.h"
 #include "peer/PeerWindow.h"
 #include "ui/misc/MiscTab.h"
@@ -51,6 +51,27 @@
         QVERIFY(peer.dialogs.unexpected().isEmpty());
     }
 
+    void capturedAnswerReachesItsCallerButNotThePane()
+    {
+        PeerWindow peer;
+        REQUIRE_ENGINE(peer);
+        peer.connectWith(QString::fromLatin1(peer.engine.password()));
+        const QString heading = u"Server info settings:"_s;
+        const qsizetype shownBefore = peer.pane().count(heading);
+        {
+            const RaisedFlag capture = peer.link().capturing();
+            const QString captured = peer.link().sendinfo(u"serverinfo"_s).text;
+            QVERIFY2(captured.contains(heading), qPrintable(captured));
+            QVERIFY2(captured.contains(u"oa_dm1"_s), qPrintable(captured));
+        }
+        QCOMPARE(peer.pane().count(heading), shownBefore);
+        // The flag is down again: the same answer goes to the caller and the pane.
+        QVERIFY(!peer.link().capturingNow());
+        QVERIFY(peer.link().sendinfo(u"serverinfo"_s).text.contains(heading));
+        QCOMPARE(peer.pane().count(heading), shownBefore + 1);
+        QVERIFY(peer.dialogs.unexpected().isEmpty());
+    }
+
     void wrongPasswordIsRefused()
     {
         PeerWindow peer;
@@ -59,6 +80,8 @@
         peer.connectWith(u"not-the-password"_s);
         QVERIFY(!peer.connected());
         QVERIFY(peer.pane().contains(u"Bad rconpassword."_s));
+        // The user was told: the expected box did come.
+        QCOMPARE(peer.dialogs.pending(), 0);
         QVERIFY(!peer.link().isOpen());
         QVERIFY(peer.dialogs.unexpected().isEmpty());
     }
@@ -72,12 +95,50 @@
         QObject counter;
         QObject::connect(&peer.link(), &RconLink::outputText, &counter,
                          [&datagrams] { ++datagrams; });
-        const QString reply = peer.link().sendinfo(u"cvarlist"_s).text;
+        const RconLink::Reply answer = peer.link().sendinfo(u"cvarlist"_s);
+        // It ended by going quiet, not at the reply bound or the time limit.
+        QVERIFY(answer.answered());
+        QVERIFY(!answer.cut);
+        const QString reply = answer.text;
         QVERIFY2(datagrams > 3, qPrintable(QString::number(datagrams)));
         QVERIFY(reply.contains(u"total cvars"_s));
         QVERIFY(reply.trimmed().endsWith(u"cvar indexes"_s));
-        // Every piece made it into the pane as well, in order.
-        QVERIFY(peer.pane().contains(u"total cvars"_s));
+        // The pane shows the answer as well: these parts of it come in the order sent.
+        const QString pane = peer.pane();
+        qsizetype at = 0;
+        for (const QString& part : {u"sv_hostname"_s, u"total cvars"_s, u"cvar indexes"_s}) {
+            at = pane.indexOf(part, at);
+            QVERIFY2(at >= 0, qPrintable(part));
+        }
+        QVERIFY(peer.dialogs.unexpected().isEmpty());
+    }
+
+    void operationAskedMeanwhileWaitsAndGetsItsOwnAnswer()
+    {
+        PeerWindow peer;
+        REQUIRE_ENGINE(peer);
+        peer.connectWith(QString::fromLatin1(peer.engine.password()));
+        Exchange& line = peer.link().exchange();
+        QTRY_VERIFY(!line.busy());
+        QString info;
+        QString cvars;
+        bool heldBack = false;
+        Exchange::Asked second = Exchange::Asked::Ran;
+        const Exchange::Asked first = line.request(u"peer info"_s, u"Peer info"_s, [&] {
+            second = line.request(u"peer cvars"_s, u"Peer cvars"_s,
+                                  [&] { cvars = peer.link().sendinfo(u"cvarlist"_s).text; });
+            // This wait pumps events; the second operation must not run in it.
+            info = peer.link().sendinfo(u"serverinfo"_s).text;
+            heldBack = cvars.isEmpty();
+        });
+        QVERIFY(first == Exchange::Asked::Ran);
+        QVERIFY(second == Exchange::Asked::Queued);
+        QVERIFY(heldBack);
+        QTRY_VERIFY_WITH_TIMEOUT(!line.busy(), 20000);
+        QVERIFY(info.contains(u"Server info settings:"_s));
+        QVERIFY(!info.contains(u"total cvars"_s));
+        QVERIFY(cvars.contains(u"total cvars"_s));
+        QVERIFY(!cvars.contains(u"Server info settings:"_s));
         QVERIFY(peer.dialogs.unexpected().isEmpty());
     }
 
